The renderer decides what to send by comparing raw character and attribute bytes. At the reduced colour depths several attribute bytes look the same, text hidden by its style shows as a blank, and character byte 0 shows as a blank just like a space. A cell that changes between such values is still sent again, with a colour sequence and possibly a cursor move, although nothing visible changes. Make the renderer send cells and colour changes only where the terminal would show a difference. What the user sees must stay exactly the same at every colour depth.

The render loop decides whether a cell needs sending by comparing bytes. A row is skipped when memcmp finds shown_ and screen.cells equal, and within a row a cell is skipped when both its character byte and its attribute byte match shown_. Anything else goes out, preceded by a colour sequence whenever attr differs from term_.attr.

Byte equality is stricter than it needs to be, because the mapping from bytes to terminal output is many to one. The glyph helper already shows one case: when the style is invisible it returns a single space whatever the character is. ColourDepth describes others: kEight has no bright background, and kMono has only bold, underline and reverse to express 256 attribute values. The character set adds one more, since byte 0 shows as a blank just as 0x20 does.

Take a cell holding 'A' with attribute 0x07 at kEight, which the module then changes to 0x87. Bit 7 asks for a bright background, and kEight cannot show one, so both attributes should give the same SGR sequence. Under the present lines 0x07 and 0x87 differ, so the row fails memcmp, the cell fails the byte check, a move is probably needed to reach it, and 'A' is written again. If term_.attr is 0x07, a colour sequence goes out as well. With the new lines both attributes become the same byte before any comparison, so the row compares equal and the cell produces no output.

A second example does not depend on the colour depth. A blank cell that changes from byte 0 to 0x20 under the same attribute is sent today, and the terminal receives a space on top of a space. With the new lines both bytes reduce to the same value, and nothing is sent for that cell.

The most direct fix would be to replace each byte comparison in render_cells with a function that compares looks. There are four such comparisons: the row check, the cell check, the skipped cell against term_.attr, and the new attribute against term_.attr. They have to agree with each other, and the row check would lose memcmp. I prefer to reduce the incoming cells once, at the top of render_cells, to one representative pair of bytes per look. All four comparisons then keep their form and become correct together, because shown_ and term_.attr are only ever filled from reduced cells.

For attributes, two values count as alike when sgr_for_style returns the same string for them at the current depth. Comparing CellStyle values with its operator== is the obvious alternative, but a style may still carry a detail that the depth cannot express, and then the comparison would report a difference that the terminal never receives. The SGR string is exactly what gets sent, and it is described as complete from the reset state, so equal strings leave the terminal in equal colour states.

Invisible text needs care, because the SGR string may not record that the text is hidden. An invisible attribute could therefore share its sequence with a visible one. The reduction looks at the original attribute first, replaces the character with a blank if that attribute hides it, and only then reduces the attribute. After that the hidden property has been moved into the character byte, so the drawing code can call cp437_to_utf8 on the reduced character directly, and the glyph helper has no job left. Calling glyph with a reduced attribute would even be wrong, because a visible attribute might be represented by an invisible one with the same sequence.

The representative is the lowest byte value with the same text, found by searching the entries before it in a table of 256 strings. Its value has no meaning of its own. What matters is that the representative has the same glyph or the same SGR sequence as the original, so that the line which computes the sequence from attr still emits the right one without being touched.

The tables depend only on the colour depth, so one per depth is enough, built the first time that depth is used. I keep only byte and bool arrays in them, and the strings used for comparison are local to the constructor. That leaves the static objects without a destructor that does anything, so a render late in process shutdown cannot meet a destroyed table.

Because shown_ now holds cells reduced for one particular depth, it cannot be compared with cells reduced for another. That is already safe: set_colour_depth calls invalidate whenever the depth changes, so the next render sends every cell. The dependency is new, though, so it deserves a comment there, in case someone later tries to avoid the full repaint.

The path that rewrites a short run of skipped cells instead of moving over it also benefits. It accepts a skipped cell only when its attribute equals term_.attr, and with reduced bytes this holds for every attribute with the same SGR sequence. The size check against move_sequence stays, so a rewrite is still chosen only when it is no longer than the move. The comment there says that the skipped cells are unchanged, which is no longer strictly true of their bytes, so I reword it to speak of how they look.

The price is one pass over the 2000 cells on every render, with a few table lookups per cell, where an idle screen today costs only the memcmp calls. For a text screen that is small, and bytes sent to the terminal, possibly over a slow connection, matter more. I considered reducing one row at a time, but every row has to be reduced before it can be compared anyway, so the whole frame in one local array is simpler and costs the same.

A caller sees less output in these cases, and none of the sequences are new. The driver appends the output of render to its buffer, so a shorter string needs nothing from it. At kSixteen the savings should come mostly from blank characters, since the sixteen colours probably give nearly every attribute its own sequence. A full repaint after invalidate also gets shorter at the lower depths, because neighbouring cells with alike attributes no longer repeat the colour sequence.

Tests should pin both directions. At kEight, changing a cell from 0x07 to 0x87 should add no cell output, while changing it to 0x17 should still send it. Changing byte 0 to a space should send nothing at any depth. For hidden text, a test should pick an attribute that style_for_attribute reports as invisible, change the character under it and expect no cell output, then switch to a visible attribute and expect the character to appear. That last step guards against losing the real character, and it works because every render starts again from the raw screen cells.

@@ -1,9 +1,12 @@
-// The shadow-copy renderer of the screen memory: only changed cells are sent,
-// and the colour, cursor position, visibility and shape only when they differ
-// from what the terminal already has.
+// The shadow-copy renderer of the screen memory: only cells that come to look
+// different are sent, and the colour, cursor position, visibility and shape
+// only when they differ from what the terminal already has.
 #include "platform/terminal_renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -18,12 +21,77 @@
 // A run of unchanged cells up to this long may be written again instead of
 // stepping over it, when that is shorter.
 constexpr int kMaxRewrite = 8;
+// The number of values of a character or attribute byte.
+constexpr int kByteValues = 256;
+constexpr std::uint8_t kBlank = 0x20;
+
+// The character and attribute bytes of the whole screen.
+using Cells = std::array<std::uint8_t, kScreenBytes>;
 
 std::string number(int n) { return std::to_string(n); }
 
-// The glyph of a cell: a blank where the style hides the text.
-std::string_view glyph(std::uint8_t ch, std::uint8_t attr, ColourDepth depth) {
-  return style_for_attribute(attr, depth).invisible ? std::string_view(" ") : cp437_to_utf8(ch);
+// The lowest byte value that has the same text in the table as the given one.
+// Only the entries up to the given value need to be filled in.
+std::uint8_t first_alike(const std::array<std::string, kByteValues>& texts, int value) {
+  const auto end = texts.begin() + value;
+  return static_cast<std::uint8_t>(std::find(texts.begin(), end, texts[value]) - texts.begin());
+}
+
+// Different cells can look the same: a low colour depth shows many attributes
+// alike, some character bytes share a glyph, and a style can hide the text.
+// The reducer replaces the bytes of each cell by one pair that stands for its
+// look, so that two cells send the same thing to the terminal exactly when
+// their reduced bytes are equal.
+class CellReducer {
+ public:
+  explicit CellReducer(ColourDepth depth) {
+    std::array<std::string, kByteValues> glyphs;
+    std::array<std::string, kByteValues> colours;
+    for (int value = 0; value < kByteValues; ++value) {
+      const auto byte = static_cast<std::uint8_t>(value);
+      const CellStyle style = style_for_attribute(byte, depth);
+      glyphs[value] = cp437_to_utf8(byte);
+      colours[value] = sgr_for_style(style, depth);
+      ch_[value] = first_alike(glyphs, value);
+      attr_[value] = first_alike(colours, value);
+      hidden_[value] = style.invisible;
+    }
+  }
+
+  // Hidden text becomes blanks here, so a reduced character is always drawn
+  // as it is, whatever its reduced attribute says.
+  Cells reduce(const Cells& cells) const {
+    Cells reduced;
+    for (std::size_t at = 0; at < kScreenBytes; at += 2) {
+      const std::uint8_t attr = cells[at + 1];
+      reduced[at] = ch_[hidden_[attr] ? kBlank : cells[at]];
+      reduced[at + 1] = attr_[attr];
+    }
+    return reduced;
+  }
+
+ private:
+  std::array<std::uint8_t, kByteValues> ch_{};
+  std::array<std::uint8_t, kByteValues> attr_{};
+  std::array<bool, kByteValues> hidden_{};
+};
+
+// The reducer of a colour depth, made when the depth is first used.
+const CellReducer& reducer_for(ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::kMono: {
+      static const CellReducer mono(ColourDepth::kMono);
+      return mono;
+    }
+    case ColourDepth::kEight: {
+      static const CellReducer eight(ColourDepth::kEight);
+      return eight;
+    }
+    case ColourDepth::kSixteen:
+      break;
+  }
+  static const CellReducer sixteen(ColourDepth::kSixteen);
+  return sixteen;
 }
 
 }  // namespace
@@ -43,6 +111,8 @@
 void ScreenRenderer::set_colour_depth(ColourDepth depth) {
   if (depth != depth_) {
     depth_ = depth;
+    // The shown cells are reduced for the old depth and mean nothing at the
+    // new one, so everything has to be sent again.
     invalidate();
   }
 }
@@ -120,28 +190,31 @@
 
 bool ScreenRenderer::render_cells(const ScreenMemory& screen, std::string& out) {
   bool moved = false;
+  // The shown cells and the terminal's attribute are kept in reduced form too,
+  // so below any difference in the bytes is one that the terminal would show.
+  const Cells wanted = reducer_for(depth_).reduce(screen.cells);
   constexpr std::size_t kRowBytes = kScreenCols * 2;
   const auto cell_at = [](int row, int col) {
     return static_cast<std::size_t>(row * kScreenCols + col) * 2;
   };
   for (int row = 0; row < kScreenRows; ++row) {
     const std::size_t row_at = static_cast<std::size_t>(row) * kRowBytes;
-    if (valid_ && std::memcmp(&shown_[row_at], &screen.cells[row_at], kRowBytes) == 0) continue;
+    if (valid_ && std::memcmp(&shown_[row_at], &wanted[row_at], kRowBytes) == 0) continue;
     for (int col = 0; col < kScreenCols; ++col) {
       const std::size_t at = cell_at(row, col);
-      const std::uint8_t ch = screen.cells[at];
-      const std::uint8_t attr = screen.cells[at + 1];
+      const std::uint8_t ch = wanted[at];
+      const std::uint8_t attr = wanted[at + 1];
       if (valid_ && shown_[at] == ch && shown_[at + 1] == attr) continue;
       if (term_.row != row || term_.col != col) {
-        // Cells skipped on this row are unchanged; writing them again in the
-        // colour already set can be shorter than a move.
+        // Cells skipped on this row look as they did; writing them again in
+        // the colour already set can be shorter than a move.
         std::string again;
         const int from = term_.row == row ? term_.col : -1;
         bool rewrite = from >= 0 && from < col && col - from <= kMaxRewrite;
         for (int c = from; rewrite && c < col; ++c) {
           const std::size_t skipped = cell_at(row, c);
           rewrite = shown_[skipped + 1] == term_.attr;
-          again += glyph(shown_[skipped], shown_[skipped + 1], depth_);
+          again += cp437_to_utf8(shown_[skipped]);
         }
         if (rewrite && again.size() <= move_sequence(row, col).size()) {
           out += again;
@@ -155,7 +228,7 @@
         out += sgr_for_style(style_for_attribute(attr, depth_), depth_);
         term_.attr = attr;
       }
-      out += glyph(ch, attr, depth_);
+      out += cp437_to_utf8(ch);
       shown_[at] = ch;
       shown_[at + 1] = attr;
       // Auto-wrap is off, so after the last column the position is unknown.
